The tartaric addition tests put the addition at treatment 1, where the row before it is also the initial data. A solver that wrongly read its starting wine from row 0 would pass every worked row, yet misforecast any wine with an earlier treatment. We want the worked rows confirmed at a later treatment number too, starting from the same wine and giving the same row, added quantity and given intermediate quantities. We also want a check that a second tartaric addition starts from the result of the first. The existing treatment 1 checks must stay.

TartaricWine builds a wine through CaseWine and then names treatment 1 as a tartaric addition. It takes the starting row, the two corrections and the target, but no treatment number, so the addition always lands at number 1. CaseWine itself already takes a treatment number, with 1 as its default. The helper in this file simply does not pass one on.

That matters because CalcTartaricAddition is documented to read row n − 1 and to write row n. When n is 1, row n − 1 and row 0 are the same row. A solver with a fixed index of 0 for its starting values would therefore produce the right texts in these tests, and would go wrong only once another treatment came first. A user who plans several treatments in sequence would meet exactly that situation.

Take kWine with a pH target of 3.30. Today its pH 3.50 and TA 6.00 sit in row 0, and the result is written to row 1. A read from row 0 and a read from row n − 1 both see TA 6.00, so nothing separates them. With the addition at number 4, CaseWine puts kWine in row 3 and a different wine, with pH 3.90 and TA 4.00, in row 0. A solver that took its starting values from row 0 would then begin from TA 4.00 and should miss the expected row.

The smallest way to get there is an optional treatment number at the end of TartaricWine's parameters, defaulting to 1. The existing calls keep their meaning, and the helper forwards the number to CaseWine and names that same treatment. The name has to follow the number: if it stayed on treatment 1, the wine would carry the tartaric name on a number that Calculate skips, and the real addition would have no name.

I choose 4 as the later number. CaseWine gives numbers 1 to 3 the initial data code, which has no solver, so Calculate passes over them and the addition is the only solver run. At number 4, rows 1 and 2 are left empty, so a solver that reads one row too far back finds no wine there at all. At number 2 there would be no empty row between row 0 and the starting row. The number 4 is also within the six treatments that the commands allow.

I could add a treatment number to each Case instead, but that would mean either repeating the whole table or giving up some of the treatment 1 runs. A second parameterized test on TartaricAdditionTest is better, because the existing instantiation supplies it with the same cases. The expected texts then exist once, and a case added later is checked at both positions. The comment on Case does need care: it speaks of the expected texts of treatment 1, which is too narrow once the same texts are expected of another row.

The new parameterized test first confirms that row 3 still holds the starting wine, so a failure in row 4 can be told apart from damage to its input. It then compares row 4 and its added text with the case. ExpectRow from solver_case.h already compares the six row cells and labels each one, so I use it rather than spell out the comparisons. The amount, the pH before precipitation and the precipitated acid go through ORVA_EXPECT_FIXED, which skips an empty expected text. That suits cases that leave some of those values out. I also check that the trace is not bounded.

The rows that CaseWine places before the addition are skipped, so that test does not cover one forecast row feeding the next. For this I want two tartaric additions in one wine: kWine to pH 3.30, then to TA 8.00. The first should give pH 3.30 and TA 7.22, so the second has to raise TA by 0.78. If it started from row 0 instead, it would be raising TA from 6.00, which is a rise of 2.00.

I have no worked texts for that second row, and I do not want to make any up. There is an expectation that follows from the design, though: a row is held as cell texts, so the second addition should match a single addition started from the first row's texts with the same corrections and target. The test pins the first row against its known texts, then compares row 2 of the chained wine with row 1 of the separately built one, including malic acid and the added quantity.

The comparison is between texts in both new tests, so a change in width or cut shows up as well as a change in value. I leave the step and pass counts to the treatment 1 test, since the later position is about which row is read and written, not how long the loops run. No production behaviour changes, and the opening comment should mention the later position and the chained addition.

@@ -1,5 +1,6 @@
 // Tartaric additions computed through Calculate on a wine built for each case:
-// the worked rows and intermediate values of the tartaric addition.
+// the worked rows and intermediate values of the tartaric addition, as the
+// first treatment, at a later treatment number and after another addition.
 
 #include "solver_case.h"
 
@@ -17,20 +18,20 @@
 using chemistry::FixedPoint;
 using forecast_test::Row;
 
-// A wine whose treatment 1 is a tartaric addition started from `before`.
+// A wine whose treatment n is a tartaric addition started from `before`, which is row n − 1.
 wine::TWineClass TartaricWine(Row before, double wwEtOH, const char* ionic, const char* targetName,
-                              const char* targetValue) {
-    // CaseWine builds the wine with treatment 1 as a tartaric addition toward the given target,
+                              const char* targetValue, int n = 1) {
+    // CaseWine builds the wine with treatment n as a tartaric addition toward the given target,
     // and the treatment name is written only after it returns, so the name set here is the one
     // that Calculate sees.
     wine::TWineClass w = forecast_test::CaseWine(before, wwEtOH, ionic, wine::kTartaricAddition,
-                                                 targetName, targetValue);
-    w.TreatmentName[1] = wine::kTartaricName;
+                                                 targetName, targetValue, n);
+    w.TreatmentName[n] = wine::kTartaricName;
     return w;
 }
 
 // One worked row: the starting wine, the corrections (wwEtOH and ionic), the target, and the
-// expected texts of treatment 1. It also holds solver trace values that are checked only when
+// expected texts of the addition's row. It also holds solver trace values that are checked only when
 // given: an empty string or -1 means that trace value is not checked.
 struct Case {
     const char* name;
@@ -58,6 +59,10 @@
 // (6.00), the expected after-row is this same row and the addition is "0.00".
 const Row kWine{"3.50", "6.00", "2.00", "1.20", "40.0", "3.00"};
 
+// A treatment number whose starting row is not row 0. CaseWine then fills row 0 with a different
+// wine and leaves rows 1 and 2 empty, so reading any row but 3 would change the forecast.
+constexpr int kLaterNumber = 4;
+
 class TartaricAdditionTest : public ::testing::TestWithParam<Case> {};
 
 // Every check compares texts, not doubles, so a case fails on a change of width or rounding as
@@ -113,6 +118,23 @@
     EXPECT_FALSE(t.bounded);
 }
 
+// The same cases with the addition at a later number: the forecast depends on the row before it,
+// not on its position in the wine.
+TEST_P(TartaricAdditionTest, ForecastsTheSameRowAtALaterNumber) {
+    const Case& c = GetParam();
+    auto w = TartaricWine(c.before, c.wwEtOH, c.ionic, c.targetName, c.targetValue, kLaterNumber);
+    forecast::Calculate(w);
+    // The numbers before the addition are skipped, so the trace is the addition's own.
+    const auto& t = forecast::LastSolverTrace();
+    forecast_test::ExpectRow(w, kLaterNumber - 1, c.before);
+    forecast_test::ExpectRow(w, kLaterNumber, c.after);
+    EXPECT_EQ(w.AddQuant[kLaterNumber], c.added);
+    ORVA_EXPECT_FIXED(t.amount, 6, c.amount);
+    ORVA_EXPECT_FIXED(t.prePrecipitationPH, 6, c.prePrecipitationPH);
+    ORVA_EXPECT_FIXED(t.P, 4, c.P);
+    EXPECT_FALSE(t.bounded);
+}
+
 // The lambda turns each Case name into the test's suffix. googletest accepts only letters, digits
 // and underscores there, and a repeated name would fail the suite, so each name must be unique.
 INSTANTIATE_TEST_SUITE_P(WorkedRows, TartaricAdditionTest,
@@ -278,6 +300,28 @@
     EXPECT_EQ(FixedPoint(forecast::LastSolverTrace().pH, 0, 6), "3.309768");
 }
 
+// Two additions in one wine. The second must give what a single addition gives on a wine that
+// starts with the texts of the first one's row.
+TEST(TartaricAddition, SecondAdditionStartsFromTheFirst) {
+    const Row first{"3.30", "7.22", "2.00", "1.04", "44.2", "3.91"};
+    auto w = TartaricWine(kWine, 10.44, "50", "pH", "3.30");
+    w.TreatmentType[2] = wine::kTartaricAddition;
+    w.TreatmentName[2] = wine::kTartaricName;
+    w.TargetNames[2] = "TA";
+    w.TargetValues[2] = "8.00";
+    forecast::Calculate(w);
+    auto alone = TartaricWine(first, 10.44, "50", "TA", "8.00");
+    forecast::Calculate(alone);
+    forecast_test::ExpectRow(w, 1, first);
+    EXPECT_EQ(w.pH[2], alone.pH[1]);
+    EXPECT_EQ(w.TA[2], alone.TA[1]);
+    EXPECT_EQ(w.MA[2], alone.MA[1]);
+    EXPECT_EQ(w.K[2], alone.K[1]);
+    EXPECT_EQ(w.BC[2], alone.BC[1]);
+    EXPECT_EQ(w.Tartaric[2], alone.Tartaric[1]);
+    EXPECT_EQ(w.AddQuant[2], alone.AddQuant[1]);
+}
+
 // Calculate is run again on its own output. Every treatment row, row 0 included, must keep the
 // same texts, so a second run does not compound the addition.
 TEST(TartaricAddition, RecalculatingTwiceChangesNothing) {
